The fixed number tests compare only the text that `writefixed` produces. The function also promises to write at most `fixedwidth` characters at the pointer it gets, and nothing in the tests examines the memory around that space. A stray write just before or just after it can pass unnoticed as long as the text is right. Each compared value should also fail when the call writes right outside its space or returns an end outside it, and the failure should say so. The longest possible text, the largest finite float with either sign, should be pinned literally too.

The helper `ours` declares `char text[fixedwidth]`, lets `writefixed` fill it, and builds a string from the start of the array to the returned end. `comparison::check` then compares that string with what `library` gives for the same value. The text is therefore well covered, but the text is all that these lines look at.

The declaration of `writefixed` promises more than the text. It says that the function writes at most `fixedwidth` characters at `out`, adds no terminating NUL and returns the end. Any caller that sizes its buffer by `fixedwidth` depends on the first part. If the function broke it, `ours` would have memory next to its array overwritten, and the comparison would still succeed whenever the characters up to the returned end were correct.

Two plausible mistakes show the gap. Suppose the function copied its last characters as a block of 16 starting at index 40. It would touch indexes 40 to 55, and 48 to 55 lie outside the array. Or suppose it built digits from right to left and went one position too far, so that it wrote to `out[-1]`. In both cases the returned end and the text could be right, and the present `check` would count no mismatch. A sanitizer build might notice, but an ordinary test build should not depend on that.

The remedy is to place the space for the call inside a larger array that is filled with a known character. I put a guard of 16 characters on each side of exactly `fixedwidth` characters, fill the whole array with `'#'`, and examine both guards after the call. A number, an infinity or a NaN has no reason to contain `'#'`, so a changed guard means a stray write. The guards have a finite reach: a write that lands more than 16 characters away is still missed. The likely mistakes are off by a few characters or by one small block, so that reach is a reasonable one.

I considered also requiring that the characters between the returned end and the end of the space stay untouched. That would be a stricter rule than the declaration states, because those characters are within the `fixedwidth` that the function may write. An implementation may well copy a whole block there and return a shorter end. Failing it for that would forbid something legitimate, so the helper leaves that part alone and a comment says why. It follows that a NUL written after the text but still inside the space is not reported.

The returned end needs care as well. Today it goes straight into the string constructor, so an end before the start or far beyond the array would make the helper itself misbehave. I compute the length as a signed difference and accept it only from 0 to `fixedwidth` inclusive. When it falls outside that range, the helper returns an empty text and reports that the call left its space. The upper bound has to be inclusive, because a text that uses all `fixedwidth` characters would be allowed.

The helper now has two results, so it returns a small struct with the text and a flag named `inside`. I prefer that to a failure raised within `ours`, because `check` already counts mismatches and prints only the first ten. A fault that affects every value would otherwise print a failure for every value tried. With the flag included in the condition in `check`, a stray write increments the same `mismatches` counter and obeys the same limit. The message keeps its bit pattern and both texts, and gains a short ending only when the call went outside its space.

For an ordinary value such as `0.1f`, the text is `0.100000`, which is 8 characters, and it passes both before and after. With the imagined block copy from index 40, the same correct text passes under the present lines. Under the new lines the first 8 characters of the rear guard have changed, `inside` is false, and the failure shows two equal texts followed by the remark about the write. That remark matters, because two equal texts alone would be a puzzling failure.

The longest text deserves a test of its own. The largest finite float has 39 integer digits, so with a sign, the point and six decimals the negative one takes 47 characters, one fewer than `fixedwidth`. I write the expected digits out literally for both signs. The value is an exact integer, so no rounding is involved, and the test states the width that the constant has to accommodate without asking the C library for it.

The extra cost is filling 80 characters and scanning the two guards for each value, which is small next to formatting the number twice and building two strings. The code needs `<algorithm>` for the fill and the scans, and `<cstddef>` for the size types. The comments at the top and above `comparison` should mention the new rule, since a mismatch now means more than a difference in text.

@@ -1,13 +1,16 @@
 // writefixed against the C library's own "%f", byte for byte, on millions
 // of floats: every exponent, the edge forms, exact ties, and the values
-// that round across a digit or a power of ten.
+// that round across a digit or a power of ten. Every call compared must
+// also keep to the fixedwidth characters that it is given.
 
 #include "files/fixednumber.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -24,23 +27,46 @@
     return text;
 }
 
-std::string ours(float value)
+// One call's text, and whether the call kept to the room it was given.
+struct written {
+    std::string text;
+    bool inside;
+};
+
+// The room is exactly fixedwidth characters, with a guard on each side. No
+// text contains the filler, so a guard that changed was written to. What
+// follows the text inside the room is writefixed's to use and is not judged.
+written ours(float value)
 {
-    char text[fixedwidth];
-    return std::string(text, writefixed(text, value));
+    constexpr std::size_t guard = 16;
+    constexpr char filler = '#';
+    char memory[guard + fixedwidth + guard];
+    std::fill_n(memory, sizeof memory, filler);
+
+    char* const out = memory + guard;
+    const std::ptrdiff_t length = writefixed(out, value) - out;
+    const bool fits = length >= 0 && length <= static_cast<std::ptrdiff_t>(fixedwidth);
+
+    const auto untouched = [](char c) { return c == filler; };
+    const bool inside = fits && std::all_of(memory, out, untouched) &&
+                        std::all_of(out + fixedwidth, out + fixedwidth + guard, untouched);
+    // An end outside the room bounds no text that could be read.
+    return {fits ? std::string(out, static_cast<std::size_t>(length)) : std::string(), inside};
 }
 
-// Counts the mismatches and shows the first few.
+// Counts the mismatches and shows the first few. A call that leaves its
+// room is a mismatch too, even when its text is right.
 class comparison {
   public:
     void check(float value)
     {
         ++checked;
         const std::string expected = library(value);
-        const std::string got = ours(value);
-        if (got != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << ": \"" << got
-                          << "\" against the library's \"" << expected << "\"";
+        const written got = ours(value);
+        if ((got.text != expected || !got.inside) && ++mismatches <= 10)
+            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << ": \"" << got.text
+                          << "\" against the library's \"" << expected << "\""
+                          << (got.inside ? "" : ", written outside its room");
     }
 
     void checkaround(float value)
@@ -96,6 +122,23 @@
     EXPECT_EQ(compare.mismatches, 0) << "of " << compare.checked;
 }
 
+// The longest text of all is the negative one here: a sign, 39 integer
+// digits, the point and six decimals. The value is a whole number, so the
+// digits are exact and need no library to vouch for them.
+TEST(FixedNumber, LongestText)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    const std::string digits = "340282346638528859811704183484516925440.000000";
+
+    const written positive = ours(largest);
+    EXPECT_EQ(positive.text, digits);
+    EXPECT_TRUE(positive.inside);
+
+    const written negative = ours(-largest);
+    EXPECT_EQ(negative.text, "-" + digits);
+    EXPECT_TRUE(negative.inside);
+}
+
 TEST(FixedNumber, MillionsOfValues)
 {
     comparison compare;
